The RowStack test compares the stack with the plain list after each random change, so a change never follows another one whose effect on the tops has not been read yet. Lists do measure runs of rows without asking for a top in between. Please also cover inserting, removing and measuring rows several times before the comparison, so that a mistake in carrying over pending work is caught.

The random loop calls expectSame(stack, plain, random) at the end of each step, and the comment at the head of the file promises the same: the comparison comes after each change. RowStack works its tops out lazily. It remembers the first block whose top is out of date and settles the tops when they are asked for. Because the comparison asks for tops, every new change in that loop probably starts from a fully settled stack. The case the laziness exists for, a run of rows measured one after another with the tops worked out once at the end, is therefore not exercised.

Take 3000 rows of height 20, set row 100 to 50 and then row 2500 to 5. The top of row 1000 should be 20030. Suppose the stack remembered only the latest changed block instead of the earliest one. Under the present loop, the comparison after the first change settles that top to 20030, the second change does not touch it, and the mistake passes. If both changes come before the comparison, the first one is forgotten, the top of row 1000 stays at 20000, and the comparison can fail on it.

I could make the existing loop skip its comparison on some steps, but that would weaken a check that pinpoints the failing step. A second test leaves that loop and its fixed random sequence alone. It makes four changes per round and then calls the same expectSame, so both tests share one definition of correct. The changes are insertions, removals and runs of measured rows, because these are the ones that move tops. Marking rows unmeasured keeps their heights, so I leave it out here. The comment at the head of the file has to mention the second way of checking as well.

Each round starts with a reset to 3000 rows of height 20. This keeps rounds independent, and it guarantees that there is a row to pick: a removal takes at most 600 rows, so four of them leave at least 600, and random() % plain.size() never divides by zero. Insertions and removals of up to 600 rows can exceed the 512 rows of a block, so whole blocks can appear or vanish while tops are pending. A run near the end of the list is cut at plain.size(), as is a removal.

The test should pin down the state after the gathered changes, not the moment when the tops are worked out, since that moment is an internal matter. The result of setHeight is still checked for each measured row. That result depends only on the old and new height, so checking it should not need any top. A fixed seed makes a failing round repeatable, SCOPED_TRACE names that round, and the test stops at the first fatal failure, like the existing one.

@@ -1,5 +1,6 @@
-// The stack of row heights against a plain list of them: after each of many random changes its
-// tops, rows at a height, unmeasured rows and whole height are the plain list's.
+// The stack of row heights against a plain list of them: after each of many random changes, and
+// after several made with no read between them, its tops, rows at a height, unmeasured rows and
+// whole height are the plain list's.
 
 #include "widgets/row_stack.h"
 
@@ -115,3 +116,44 @@
             return;
     }
 }
+
+TEST(RowStackTest, FollowsSeveralChangesMadeBeforeTheTopsAreRead)
+{
+    // The stack works its tops out only when they are asked for. Here several changes gather
+    // before the check, so later ones meet tops that still wait for the earlier ones.
+    std::mt19937 random(11);
+    RowStack stack;
+    std::vector<PlainRow> plain;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        stack.reset(3000, 20);
+        plain.assign(3000, PlainRow{20, false});
+        // Four changes take out at most 2400 rows, so there is always a row to pick.
+        for (int change = 0; change < 4; ++change) {
+            const unsigned kind = random() % 4;
+            const qsizetype at = qsizetype(random() % plain.size());
+            const qsizetype left = qsizetype(plain.size()) - at;
+            if (kind == 0) {
+                const qsizetype count = 1 + random() % 600;
+                const int guess = int(random() % 60);
+                stack.insert(at, count, guess);
+                plain.insert(plain.begin() + at, std::size_t(count), PlainRow{guess, false});
+            } else if (kind == 1) {
+                const qsizetype count = std::min<qsizetype>(left, 1 + random() % 600);
+                stack.remove(at, count);
+                plain.erase(plain.begin() + at, plain.begin() + at + count);
+            } else {
+                // A run of rows measured one after another, as a list does it.
+                const qsizetype end = at + std::min<qsizetype>(left, 1 + random() % 40);
+                for (qsizetype row = at; row < end; ++row) {
+                    const int height = int(random() % 80);
+                    EXPECT_EQ(stack.setHeight(row, height), height != plain[row].height);
+                    plain[row] = {height, true};
+                }
+            }
+        }
+        expectSame(stack, plain, random);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
